Older DXF drawings hold their text in the Windows code page that `$DWGCODEPAGE` names in the header, but reading ignores that name. A line that is not UTF-8 is always taken as Latin-1. Cyrillic and Central European text therefore comes in as the wrong letters, and Western curly quotes, dashes and euro signs become control characters. Lines after that header variable should be read in the named page when it is ANSI_1250, ANSI_1251 or ANSI_1252, in upper or lower case. Valid UTF-8 lines, and files naming another page or none, must read as they do today.

`decodeLine` turns a line's bytes into wide text. It first checks whether the bytes form UTF-8 sequences. If they do not, it widens each byte to the character of the same number, which is Latin-1. Nothing in `readTags` tells it what the file says about itself, so the fallback is the same for a Russian, a Polish and a French drawing.

That fallback is only right for part of the older files. DXF has a header variable for exactly this, `$DWGCODEPAGE`, whose value follows in a group of code 3, for example `ANSI_1251`. `readTags` reads that pair like any other tag and draws no conclusion from it. The information is therefore in the file, ahead of nearly all the text it applies to, and only has to be used.

Take a text value with the bytes 93 50 75 6D 70 94 in an `ANSI_1252` file, which is the word Pump in curly quotes. The byte 93 starts no UTF-8 sequence, so the fallback runs and gives U+0093, Pump, U+0094: two invisible control characters around the word. With the page applied, the same bytes give U+201C, Pump, U+201D.

A Cyrillic example is worse. The bytes CF EB E0 ED in an `ANSI_1251` file spell the Russian word for plan. CF looks like the start of a two-byte sequence, but EB is no continuation byte, so the line is not UTF-8 and today reads as the Latin letters Ï, ë, à, í. In the page they are U+041F, U+043B, U+0430, U+043D. Because layer names and dictionary keys are probably taken from the same tags, this affects names as well as visible text.

I want the conversion to stay inside `decodeLine`, with the page as a parameter, because that is where the bytes are still available. Repairing the text later, from the wide strings, would not work reliably: once a line is decoded, a character such as U+00CF may have come from real UTF-8 or from the fallback, and the two can no longer be told apart. Going through the C locale functions is also unattractive, since which locales exist depends on the machine and setting one affects the whole process.

So the file gets small tables. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so 32 entries are enough and the rest keep their number. Windows-1251 needs 64 entries, and from C0 on its letters run in order from U+0410, which is a constant shift of 0x350. Windows-1250 has no such regularity and needs all 128 entries. A `CodePage` with a table, its length and a shift describes the three of them, and `pageChar` does the lookup. Bytes that a page leaves undefined, such as 81 in Windows-1252, keep their number, which is what they give now.

The UTF-8 check stays first, even when a page is named. Files written in UTF-8 may well name a code page in their header too, so letting the page win would break text that reads correctly today. The price is that a code page line that happens to be valid UTF-8 is still read as UTF-8. For instance, the byte pair D0 90 in an `ANSI_1251` file comes out as one letter instead of two. This is rare in real words, it is the present behaviour, and changing it would need a decision based on the file's release, which I leave alone here.

`readTags` can pick the page up as it goes. When a tag of code 9 holds `$DWGCODEPAGE`, the next tag names the page if its code is 3, and each later line is decoded with it. Comments with code 999 are skipped by `continue` before that point, so one standing between the name and the value does not get in the way. A header variable placed before `$DWGCODEPAGE` still falls back to Latin-1. The variable normally stands near the top of the header, so I accept that rather than going over the bytes twice.

The name is compared in upper case, because the value also appears as `ansi_1252` in older files, and it is trimmed like the other structural values. A page without a table here gives a null pointer, and `pageChar` then returns the byte's own number. The same null pointer is the starting state, so a file that names no page, or one such as `dos850`, reads exactly as before.

Group code lines also go through `decodeLine`. They consist of digits and blanks, all below 80, and `pageChar` leaves those bytes alone in any page. Passing the page there has no effect on valid files, and it keeps a single signature without a default argument that a later caller could forget.

The rest of reading does not have to know about this. Tags still hold wide text, and the check for a leading `SECTION` and the search for `EOF` compare ASCII values that no page changes. The escape handling for `\U+XXXX` probably works on the decoded value afterwards, as it does now, so characters outside the page keep arriving that way. The comments on `decodeLine` and `readTags` must say that a named page replaces Latin-1.

A test should write small DXF files byte by byte and open them with `dxfIn`. It should pin down the two examples above, a Windows-1250 byte such as AF giving U+017B, and a lower-case page name. It should also check that a UTF-8 line in a file naming `ANSI_1251` stays intact, and that the byte E9 still gives U+00E9 both without a page and with an unknown one. For the tables, the values worth checking are at the edges: 80, 9F and A0 in Windows-1252, and BF, C0 and FF in Windows-1251, where the lookup passes from the table to the shift.

@@ -102,17 +102,75 @@
   return out;
 }
 
-// Text that is not UTF-8 is taken as Latin-1, the common case of older files.
-std::wstring decodeLine(const std::string& s) {
+// A code page older files write their text in, by its $DWGCODEPAGE name.
+struct CodePage {
+  const wchar_t* name;
+  const unsigned short* upper;  // the characters of the bytes from 0x80 on
+  size_t count;
+  int shift;  // from a byte past the table to its character
+};
+
+const unsigned short kAnsi1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+const unsigned short kAnsi1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+const unsigned short kAnsi1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+const CodePage kCodePages[] = {{L"ANSI_1250", kAnsi1250, std::size(kAnsi1250), 0},
+                               {L"ANSI_1251", kAnsi1251, std::size(kAnsi1251), 0x350},
+                               {L"ANSI_1252", kAnsi1252, std::size(kAnsi1252), 0}};
+
+// Null for a page that is not known here.
+const CodePage* findCodePage(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  for (const CodePage& page : kCodePages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
+wchar_t pageChar(const CodePage* page, unsigned char c) {
+  if (page == nullptr || c < 0x80) return static_cast<wchar_t>(c);
+  size_t at = c - 0x80;
+  return static_cast<wchar_t>(at < page->count ? page->upper[at] : c + page->shift);
+}
+
+// Text that is not UTF-8 is taken to be in the file's code page, or as
+// Latin-1 when the page is null.
+std::wstring decodeLine(const std::string& s, const CodePage* page) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     bool ok = extra >= 0;
     for (int k = 1; ok && k <= extra; ++k) ok = i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     if (!ok) {
-      std::wstring latin;
-      for (char ch : s) latin += static_cast<wchar_t>(static_cast<unsigned char>(ch));
-      return latin;
+      std::wstring text;
+      for (char ch : s) text += pageChar(page, static_cast<unsigned char>(ch));
+      return text;
     }
     i += extra + 1;
   }
@@ -384,7 +442,8 @@
 }
 
 // Splits the file into tags. A file that does not start like a DXF is not
-// one; a DXF that does not reach its EOF is damaged.
+// one; a DXF that does not reach its EOF is damaged. The code page that the
+// header names holds for the lines after it.
 Acad::ErrorStatus readTags(const std::string& bytes, std::vector<Tag>& tags) {
   if (bytes.compare(0, 18, "AutoCAD Binary DXF") == 0) return Acad::eBadDwgHeader;
   size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -398,17 +457,20 @@
     return true;
   };
   std::string codeLine, valueLine;
-  bool sawEof = false;
+  const CodePage* page = nullptr;
+  bool sawEof = false, pageNext = false;
   while (!sawEof && nextLine(codeLine)) {
     long long code = 0;
-    std::wstring codeText = trim(decodeLine(codeLine));
+    std::wstring codeText = trim(decodeLine(codeLine, page));
     bool ok = parseInt(codeText, code) && code >= 0 && code <= 1071;
     ok = ok && nextLine(valueLine);
     // Text never holds a NUL; read as a C string it would quietly cut the value short.
     ok = ok && codeLine.find('\0') == std::string::npos && valueLine.find('\0') == std::string::npos;
     if (!ok) return tags.empty() ? Acad::eBadDwgHeader : Acad::eDwgNeedsRecovery;
     if (code == 999) continue;  // a comment
-    tags.push_back({static_cast<int>(code), decodeLine(valueLine)});
+    tags.push_back({static_cast<int>(code), decodeLine(valueLine, page)});
+    if (pageNext && code == 3) page = findCodePage(trim(tags.back().value));
+    pageNext = code == 9 && trim(tags.back().value) == L"$DWGCODEPAGE";
     if (tags.size() == 1 && (code != 0 || trim(tags[0].value) != L"SECTION")) return Acad::eBadDwgHeader;
     sawEof = code == 0 && trim(tags.back().value) == L"EOF";
   }
